The sample document behind the content stream tests appends its lists, rules and pictures one after another at the top level of the chapter. A save or load fault that only affects such content inside a table cell or a frame would therefore go unnoticed. Please extend the sample so that a table cell and a frame each hold a bulleted list, a formula picture and a horizontal rule, and so that the frame also holds a table. This should follow the existing sample content, which must stay as it is, in the same order.

buildEveryFeature builds one document through a single QTextCursor. Each add helper receives that cursor and leaves it at the end of the document, so whatever the next helper appends lands at the top level. That is a good way to cover each feature once, but it says little about where a feature may stand. The horizontal rule in addParagraphFormats and the formula picture in addPictures both go in through `c`, so both end up directly in the root frame.

That matters because a content stream has to save structure as well as formats. A cell or a frame holds its own sequence of blocks, and code that walks it can go wrong in ways that top-level content does not reveal. A list can lose its items, a picture can be skipped when the stored bodies are collected, or a rule can come back as an empty paragraph. I have no evidence that any of this happens today. The gap is that the sample gives the tests little chance to notice it.

The new content therefore puts the same three things into both kinds of container: a list, a picture and a rule. I want one function, fillContainer, to do this for whatever cursor it is given, because the cell and the frame should differ only in what surrounds the content. If one of them failed a round trip while the other passed, the container itself would be the first suspect.

The rule and the formula picture already exist as inline code, so fillContainer needs a way to reach them. Copying the block format with BlockTrailingHorizontalRulerWidth and the hot picture setup would let the copies drift apart over time. I move each into a small helper, insertRule and formulaPicture, and the top-level code calls the same helpers. The property setters run in the same order with the same values, so the top-level rule and formula keep the formats they have now.

The formula helper takes the item name as a parameter. Today there is one formula picture, and its item name is `@_@x^2`. Afterwards there are three: the top-level one still has `@_@x^2`, the one in the cell has `@_@y^2` and the one in the frame has `@_@z^2`. Each call goes through qv::addPicture, which keeps the body under a new name, so three equal BMP bodies sit under three picture names. The distinct item names let a test tell which picture went missing.

The rule changes in the same way. The present code produces one empty block with a trailing ruler of 100 percent width and an 8 pt character format. The new code produces that block in the same place, then a second one inside the cell and a third inside the frame. All three come from insertRule, so their block and character formats are equal and only their positions differ.

The alternative is to put the list and picture into the table and frame that addTables already builds. I prefer not to, because any check that looks up existing content by position, or takes the first picture it meets, would then see something different. Appending a new helper after addPictures leaves everything before it where it was. A check that depends on the end of the document or on a total count would still notice the longer sample, and that has to be checked in the tests.

One detail needs care at the point where the new content starts. The cursor has just inserted the formula image, and QTextCursor takes the character format for new text from the position it stands at unless one is passed. Text inserted without a format would therefore carry over image properties such as the picture name. The new code passes a plain QTextCharFormat for the paragraph and its text, and does the same after the picture inside a container.

The list also has to end cleanly. The second item ends with the picture, and insertRule then inserts a block with its own QTextBlockFormat, which belongs to no list. The rule is therefore not a third bullet. The paragraph after it also gets a default block format, because otherwise it would inherit the ruler property and become a rule with text in it.

The frame gets one thing more, a 2 x 2 table at its last cursor position. This way a table stands inside a plain frame, and not only lists and pictures do. Both insertTable and insertFrame leave the main cursor inside the new container, so addNestedContent moves it to End after each one. The comment at the top of the file names addTables as the helper that does this for itself, so it has to mention the new helper too, along with the new last step in the order.

The round trip, damaged stream and stored keys tests all call buildEveryFeature, so they pick up the longer document without any change of their own. The new formats use ordinary list, border and padding settings that the sample probably sets elsewhere already, with different values. I avoid new kinds of properties on purpose, since the aim is to test placement and not to widen the set of stored keys. The stored keys test should still be run to confirm that assumption.

The existing comparison of a saved and reloaded document is the natural check for all this, and its value grows with the sample. If someone wants a more direct test, it should find `@_@y^2` inside a table cell and `@_@z^2` inside a frame after loading. It should also confirm that each of those containers has a two-item list followed by a block with the ruler property. No signature in the header changes, and pictureFile returns the same bytes for the same arguments.

@@ -1,9 +1,11 @@
 /*
  * Builds sample content for the content stream tests. pictureFile paints a small image and returns
  * the bytes produced by qv::encodePicture. buildEveryFeature sets the title, custom properties and
- * background, then appends character formats, paragraph formats, lists, tables with a frame, and
- * pictures, in that order, through one cursor. Each helper leaves the cursor at the end of the
- * document so the next appends after it; addTables moves it to End itself. Pictures go through
+ * background, then appends character formats, paragraph formats, lists, tables with a frame,
+ * pictures, and finally a table cell and a frame that each hold a list, a picture and a rule, in
+ * that order, through one cursor. Each add helper leaves the cursor at the end of the document so
+ * the next appends after it; addTables and addNestedContent move it to End themselves. Pictures go
+ * through
  * qv::addPicture so the document keeps their bodies.
  */
 #include "sampledocument.h"
@@ -95,6 +97,20 @@
     c.insertText(" and a soft\u2028break", spaced);
 }
 
+// Inserts a horizontal rule as a block of its own and leaves the cursor in that block.
+void insertRule(QTextCursor &c)
+{
+    QTextBlockFormat rule;
+    // The trailing horizontal ruler property turns the block into a full-width rule. The block
+    // holds no text, so the 8 pt character format passed to insertBlock is the only character
+    // format it carries.
+    rule.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth,
+        QTextLength(QTextLength::PercentageLength, 100));
+    QTextCharFormat empty;
+    empty.setFontPointSize(8);
+    c.insertBlock(rule, empty);
+}
+
 void addParagraphFormats(QTextCursor &c)
 {
     QTextBlockFormat centred;
@@ -116,15 +132,7 @@
     c.insertBlock(justified);
     c.insertText("Justified, indented, one and a half lines high.");
 
-    QTextBlockFormat rule;
-    // The trailing horizontal ruler property turns the block into a full-width rule. The block
-    // holds no text, so the 8 pt character format passed to insertBlock is the only character
-    // format it carries.
-    rule.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth,
-        QTextLength(QTextLength::PercentageLength, 100));
-    QTextCharFormat empty;
-    empty.setFontPointSize(8);
-    c.insertBlock(rule, empty);
+    insertRule(c);
 
     QTextBlockFormat pageBreak;
     pageBreak.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
@@ -233,6 +241,17 @@
     c.movePosition(QTextCursor::End);
 }
 
+// A hot formula picture. Each call keeps a body of its own in `doc`.
+QTextImageFormat formulaPicture(QTextDocument &doc, const QString &itemName)
+{
+    QTextImageFormat formula
+        = qv::addPicture(doc, {"bmp", pictureFile("bmp", {22, 12}, Qt::black)});
+    qv::setPictureItemName(formula, itemName);
+    qv::setHotPicture(formula, true);
+    formula.setVerticalAlignment(QTextCharFormat::AlignMiddle);
+    return formula;
+}
+
 void addPictures(QTextCursor &c)
 {
     QTextDocument &doc = *c.document();
@@ -250,13 +269,55 @@
     // The same format is inserted twice, so two pictures share one name and one stored body.
     c.insertImage(jpeg);
 
-    QTextImageFormat formula
-        = qv::addPicture(doc, {"bmp", pictureFile("bmp", {22, 12}, Qt::black)});
-    qv::setPictureItemName(formula, QStringLiteral("@_@x^2"));
-    qv::setHotPicture(formula, true);
-    formula.setVerticalAlignment(QTextCharFormat::AlignMiddle);
+    const QTextImageFormat formula = formulaPicture(doc, QStringLiteral("@_@x^2"));
     c.insertText(" formula ");
     c.insertImage(formula);
+}
+
+// Writes a list with a picture, a rule and a closing paragraph into the cell or frame `at` is in.
+void fillContainer(QTextCursor at, const QString &intro, const QString &itemName)
+{
+    const QTextCharFormat plain;
+    at.insertText(intro, plain);
+    at.insertBlock(QTextBlockFormat(), plain);
+    QTextListFormat squares;
+    squares.setStyle(QTextListFormat::ListSquare);
+    squares.setIndent(1);
+    at.createList(squares);
+    at.insertText("Plain item", plain);
+    at.insertBlock();
+    at.insertText("Item with a picture ", plain);
+    at.insertImage(formulaPicture(*at.document(), itemName));
+    // The rule brings its own block format, which ends the list.
+    insertRule(at);
+    at.insertBlock(QTextBlockFormat(), plain);
+    at.insertText("Below the rule.", plain);
+}
+
+void addNestedContent(QTextCursor &c)
+{
+    // The cursor stands after a picture, so the plain format is passed explicitly; otherwise the
+    // text would take over the picture's properties.
+    const QTextCharFormat plain;
+    c.insertBlock(QTextBlockFormat(), plain);
+    c.insertText("Content in containers.", plain);
+
+    QTextTableFormat grid;
+    grid.setBorder(1);
+    QTextTable *table = c.insertTable(1, 2, grid);
+    fillContainer(table->cellAt(0, 0).firstCursorPosition(), "In a cell:", QStringLiteral("@_@y^2"));
+    table->cellAt(0, 1).firstCursorPosition().insertText("Beside the list");
+    c.movePosition(QTextCursor::End);
+
+    c.insertText("Between the containers.", plain);
+    QTextFrameFormat boxed;
+    boxed.setBorder(1);
+    boxed.setPadding(3);
+    QTextFrame *frame = c.insertFrame(boxed);
+    fillContainer(frame->firstCursorPosition(), "In a frame:", QStringLiteral("@_@z^2"));
+    QTextTable *framed = frame->lastCursorPosition().insertTable(2, 2, grid);
+    framed->cellAt(0, 0).firstCursorPosition().insertText("Table in a frame");
+    c.movePosition(QTextCursor::End);
 }
 
 } // namespace
@@ -276,4 +337,5 @@
     addLists(c);
     addTables(c);
     addPictures(c);
-}
+    addNestedContent(c);
+}
